The clipboard lines of an edit script only work through files that the script names. Moving a passage within one document therefore means inventing paths for `cut` and `paste` and cleaning the files up afterwards, and a bare `cut` is refused as a bad argument.

Let `copy`, `cut` and `paste` work without paths, through a clipboard that the script lines share and that leaves no files behind after a normal exit. Bare `paste` should keep formatting, and `paste text` should insert plain text. Pasting before anything was copied stays a bad argument, and lines that name files keep working as they do.

Every clipboard line goes through `ReadFiles`, which demands at least one "KIND PATH" pair. It ends with `return !files->empty()`, so a line without arguments is a failure, and both `CopyOrCut` and `PasteLine` turn that failure into `kErrBadArgument`. A script that only wants to move a passage has to name a file in `cut`, name it again in `paste`, and leave it on disk for somebody to delete.

Take the line `cut` with nothing after it. Today `in >> kind` fails at once, the vector stays empty, `ReadFiles` answers false and the line ends in `kErrBadArgument`. With the new lines, `ReadFiles` answers true with an empty vector. `CopyOrCut` then asks the script's own clipboard for its files and gets two entries, type 0 for text and type 1 for RTF, and carries on exactly as if the script had named both.

The second example is `paste text`. Today `ReadKind` accepts the word, but `in >> path` finds nothing, so the answer is again `kErrBadArgument`. In the new version `ReadFiles` keeps an entry of type 0 with an empty path, and `PasteLine` replaces that entry with the clipboard's text file if one exists. A bare `paste` first becomes an entry of type `kClipRtf`, because RTF is the format that carries the formatting and is what somebody moving a passage normally expects.

An empty `path` is a safe marker for this. A path that was read always ends in the terminating 0 that `MakeClipFile` appends, so its vector holds at least that one unit. Only the last entry of a line can lack a path, because the loop stops as soon as the stream runs out. For that reason `CopyOrCut` needs to look at `files.back()` only, and it still refuses `copy text` and `copy text A rtf`, as the present parser does.

I considered keeping the clipboard in `EditSession`, which would tie it to one document. That struct belongs to a header shared by all the line tables, and this need is local to the clipboard lines. A function-local static in `OwnClipboard` keeps the state here. The consequence is that two scripts run in one process would share the clipboard, which is also how people expect a clipboard to behave between documents.

Holding the content in memory is not an option either. The module interface takes clipboard records that consist of a type and a file path, and the model's entries carry a file object. Both routes need real files, so the clipboard has to own some. Because it hands out ordinary `ClipFile` values, the branch for a document without an engine and the branch with one both receive them without any special case.

The files live in a folder of their own under the system's temporary folder, and its name ends in a number from `std::random_device`. `create_directory` answers false when the name already exists, and `MakeFolder` treats that as a failure, so it never adopts a folder that another process made. The folder is then limited to its owner, since it holds document text. The result of that `permissions` call is ignored, because some file systems do not support such rights and the clipboard is still usable there.

The folder is made by the first `copy` or `cut` that needs it, so a script that names all its files creates nothing extra. The destructor of the static object removes the folder with everything in it. That covers a normal return from `main` and a call to `exit`. A process that crashes leaves the folder behind, which I accept for a command line tool, since the temporary folder is the right place for such a leftover.

`Start` deletes both files before handing them out. Without this, a `copy` that succeeds without writing anything, which might happen with an empty selection, would leave the previous content in place, and the next `paste` would insert text from an earlier line. With the files gone, `Find` sees no file and the paste is refused. It also means that the engine always writes to a fresh path here, so nothing rests on how it treats an existing target.

The error codes need a little care. Pasting from the empty clipboard gives `kErrBadArgument`, which is what a bare `paste` gives today, so a script that pastes too early sees no new code. A temporary folder that cannot be made is a different matter, because the line itself is fine. `Start` reports `kErrMissingObject` in that case, and `CopyOrCut` passes it on.

Lines that name files keep their meaning. `copy text A rtf B` still yields two entries in the order written, with the paths converted by `Utf16` and terminated as before. `paste` with two pairs is still refused by the size check, which now stands after the default entry is filled in. An unknown format word still fails in `ReadKind`. The conversion moves into `MakeClipFile` because the clipboard needs the same terminated form for its own paths, and two copies of that detail could drift apart.

I also give the two format numbers names, `kClipText` and `kClipRtf`. Until now the literals 0 and 1 appear where `ReadKind` maps the words, but the clipboard has to list both formats, choose file names by them and pick a default for `paste`. Bare numbers in those places would be easy to swap. The values match the types that `pgw_clipboard` documents, so nothing changes for the engine.

A test should run a script that selects a passage, cuts it bare, moves the selection and pastes bare, and then compare the document with the same script using a named RTF file. A second script should use `paste text` and compare with a named text file. `paste` as the first clipboard line, `copy text` and `copy text A rtf` should all give `kErrBadArgument`. It is also worth running the cut and paste pair on a resumed document, since that takes the model's route, and checking that no `ostx-clip-` folder remains after the program exits.

@@ -3,8 +3,16 @@
 //   copy text PATH [rtf PATH]    the selection into a plain UTF-16LE file and/or an RTF file
 //   cut text PATH [rtf PATH]     the same, then the selection is deleted
 //   paste text|rtf PATH          the file's content replaces the selection
+//
+// Lines without a PATH share a clipboard of their own, which is gone when the program ends:
+//
+//   copy, cut                    the selection into that clipboard, as text and as RTF
+//   paste [text|rtf]             what was last put there (RTF unless told otherwise)
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd_doc_edit.h"
@@ -14,35 +22,108 @@
 namespace doccmd {
 namespace {
 
+/// The clipboard formats, numbered as the module interface and the model number them.
+constexpr int32_t kClipText = 0;
+constexpr int32_t kClipRtf = 1;
+
 /// One clipboard file of a line: its format and its path, terminated for the module interface.
+/// An empty path (not even a terminator) stands for the script's own clipboard.
 struct ClipFile {
-    int32_t type = 0;
+    int32_t type = kClipText;
     std::vector<uint16_t> path;
 };
 
+ClipFile MakeClipFile(int32_t type, const std::u16string& wide) {
+    ClipFile f;
+    f.type = type;
+    f.path.assign(wide.begin(), wide.end());
+    f.path.push_back(0);
+    return f;
+}
+
 bool ReadKind(const std::string& word, int32_t* type) {
     if (word == "text")
-        *type = 0;
+        *type = kClipText;
     else if (word == "rtf")
-        *type = 1;
+        *type = kClipRtf;
     else
         return false;
     return true;
 }
 
-/// "KIND PATH" pairs up to the end of the line (at least one).
+/// "KIND PATH" pairs up to the end of the line, none for a bare line. A last KIND without its
+/// PATH is kept with an empty path.
 bool ReadFiles(std::istringstream& in, std::vector<ClipFile>* files) {
     std::string kind, path;
     while (in >> kind) {
         ClipFile f;
-        if (!ReadKind(kind, &f.type) || !(in >> path))
-            return false;
-        const std::u16string wide = Utf16(path);
-        f.path.assign(wide.begin(), wide.end());
-        f.path.push_back(0);
+        if (!ReadKind(kind, &f.type))
+            return false;
+        if (in >> path)
+            f = MakeClipFile(f.type, Utf16(path));
         files->push_back(std::move(f));
     }
-    return !files->empty();
+    return true;
+}
+
+/// The clipboard of the lines that name no file: one file per format in a folder of its own,
+/// made by the first copy or cut that needs it and deleted when the program ends.
+class ScriptClipboard {
+public:
+    ScriptClipboard() = default;
+    ScriptClipboard(const ScriptClipboard&) = delete;
+    ~ScriptClipboard() {
+        std::error_code ec;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ec);
+    }
+
+    /// Empties the clipboard and adds the files that the next copy or cut writes.
+    ResultCode Start(std::vector<ClipFile>* files) {
+        if (m_folder.empty() && !MakeFolder())
+            return kErrMissingObject;
+        std::error_code ec;
+        for (int32_t type : {kClipText, kClipRtf}) {
+            std::filesystem::remove(FilePath(type), ec);
+            files->push_back(MakeClipFile(type, FilePath(type).u16string()));
+        }
+        return kResultOk;
+    }
+
+    /// The file that holds the content as `type`; false when there is none.
+    bool Find(int32_t type, ClipFile* file) const {
+        std::error_code ec;
+        if (m_folder.empty() || !std::filesystem::exists(FilePath(type), ec))
+            return false;
+        *file = MakeClipFile(type, FilePath(type).u16string());
+        return true;
+    }
+
+private:
+    std::filesystem::path FilePath(int32_t type) const {
+        return m_folder / (type == kClipRtf ? "clip.rtf" : "clip.txt");
+    }
+
+    /// A folder that already exists is another process's: it is not taken over.
+    bool MakeFolder() {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return false;
+        folder /= "ostx-clip-" + std::to_string(std::random_device{}());
+        if (!std::filesystem::create_directory(folder, ec))
+            return false;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        m_folder = folder;
+        return true;
+    }
+
+    std::filesystem::path m_folder;
+};
+
+ScriptClipboard& OwnClipboard() {
+    static ScriptClipboard clipboard;
+    return clipboard;
 }
 
 /// The model's entries for a document worked on without the engine (a resumed one).
@@ -70,8 +151,13 @@
 
 ResultCode CopyOrCut(EditSession& s, std::istringstream& in, bool cut) {
     std::vector<ClipFile> files;
-    if (!ReadFiles(in, &files))
-        return kErrBadArgument;
+    if (!ReadFiles(in, &files) || (!files.empty() && files.back().path.empty()))
+        return kErrBadArgument;
+    if (files.empty()) {
+        const ResultCode rc = OwnClipboard().Start(&files);
+        if (rc != kResultOk)
+            return rc;
+    }
     if (!s.engine) {
         auto copy = [](IModel* m, DVector<CoreClipboard>* l) { return m->Copy(l); };
         auto cutting = [](IModel* m, DVector<CoreClipboard>* l) { return m->Cut(l); };
@@ -95,7 +181,13 @@
 
 ResultCode PasteLine(EditSession& s, std::istringstream& in, const std::string&) {
     std::vector<ClipFile> files;
-    if (!ReadFiles(in, &files) || files.size() != 1)
+    if (!ReadFiles(in, &files))
+        return kErrBadArgument;
+    if (files.empty())
+        files.push_back(ClipFile{kClipRtf, {}});
+    if (files.size() != 1)
+        return kErrBadArgument;
+    if (files[0].path.empty() && !OwnClipboard().Find(files[0].type, &files[0]))
         return kErrBadArgument;
     if (!s.engine) {
         auto paste = [](IModel* m, DVector<CoreClipboard>* l) { return m->Paste(l->GetData()); };
